The padding handling in base64Decode is hard to follow: it counts "=" by position, then needs another check to undo a miscount. Make it read as the rule it enforces, with comments that match, so the strictness is easy to verify. Every input must give the same result as today.

base64Decode finds padding with index arithmetic. It looks at the last character and the second-to-last character independently and increments `padding` for each "=". Because the two tests do not depend on each other, a count of 1 can mean either a proper single "=" at the end or a stray "=" followed by a data character. A third condition exists only to separate those two cases. The reader has to work through all the combinations to see that the rule is simply that the text may end in "==" or "=".

`std::string_view` can state that rule directly. The code already depends on C++20 through `std::span`, so `ends_with` is available, and `remove_suffix` can shorten `text` in place, since `text` is a by-value view and the caller's copy is unaffected. Testing for "==" before "=" makes the two cases exclusive, so the counter and the corrective check both become unnecessary. I could keep the counter and nest the second test inside the first, but the length subtraction would then still be separate from the test that justifies it.

For "TQ==", the present lines count 2 and pass "TQ" to decodeUnpadded; the new lines strip "==" and pass the same "TQ". For "TQ=A", the present lines count 1, see that the last character is "A" and return `std::nullopt`. The new lines strip nothing, so the whole text reaches decodeUnpadded, which rejects "=" because it is not in the alphabet. "====" leaves "==" either way and fails there too. Empty text has neither suffix and is passed on unchanged.

The length check has to stay ahead of the stripping, because it is what rejects "TQ" and "TQ=". Its comment needs a new justification: `ends_with` is safe on short text, so guaranteeing four characters is no longer the point. The summary at the top also has to change, since a misplaced "=" is now left to the shared decoder. Tests should pin down "TQ==", "TQ=", "TQ=A", "====" and the empty string, as callers such as the invitation pairing code rely on `std::nullopt` for bad text.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes Base64 in both alphabets with one shared pair of routines. Encoding differs
  * only in alphabet and padding. Both decoders go through decodeUnpadded, which does the strict
- * checks. The standard decoder first checks and strips the padding, then decodes the rest.
+ * checks. The standard decoder first checks the length and strips a trailing "=" or "==", then
+ * decodes the rest, where any other "=" is rejected.
  */
 #include "platform/encoding/base64.hpp"
 
@@ -109,16 +110,16 @@
 std::string base64Encode(std::string_view bytes) { return base64Encode(bytesOf(bytes)); }
 
 std::optional<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  // Checking the length first means that at least four characters exist whenever padding is looked
-  // for, unless the text is empty.
+  // Padded text always has a length that is a multiple of four. Checking this before the padding
+  // is stripped rejects text whose padding is missing or too short.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') ++padding;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-  // Catches "=" in the second-to-last place followed by a data character.
-  if (padding == 1 && text.back() != '=') return std::nullopt;
-  // Any other "=" is not in the alphabet and fails below.
-  return decodeUnpadded(text.substr(0, text.size() - padding), standardTable);
+  if (text.ends_with("==")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('=')) {
+    text.remove_suffix(1);
+  }
+  // Any "=" still left is not in the alphabet and fails below.
+  return decodeUnpadded(text, standardTable);
 }
 
 std::string base64URLEncode(std::span<const std::uint8_t> bytes) {
